The bench tests check the default counts only when tokens and warmup are both below one. Add coverage for a run where just one of them is, so that a bench that throws away the count the caller did give cannot pass unnoticed.

ZEMBenchParams documents two independent defaults: tokens below 1 means 64, and warmup below 1 means 8. The present check sets warmup to -5, leaves tokens unset, and expects 1 + 71 full steps and 64 reported tokens. Both counts are below one there, so the check cannot tell two separate fallbacks from a single one. A bench that replaced both counts as soon as either was below one would give the same 1 + 71 steps and still pass.

Only a mixed input separates the two behaviours, and it has to be tried in both directions. With tokens 5 and warmup 0, separate defaults give 5 + 8 - 1 = 12 steps, plus the prompt's last step, and 5 reported tokens. A joint fallback would give 1 + 71 steps and 64 tokens. With tokens -1 and warmup 2, separate defaults give 64 + 2 - 1 = 65 steps plus one, whereas a joint fallback would again give 1 + 71. In this second case the reported tokens are 64 either way, so only the step count reveals the mistake. That is why I pin the step count in both directions and do not rely on the result record alone.

I prefer a separate test to a longer version of the existing one, because a failure then says by its name that the counts are mixed up. The two cases differ only in their pair of counts, so a small function that builds ZEMBenchParams from tokens and warmup keeps each case to its numbers. It starts from a zeroed record, so max_new and flags stay 0; the header says that neither is read. The function belongs next to benchOf, which takes a pointer to such a record.

The inputs also vary how a count falls below one: warmup is exactly 0 in the first case, and tokens is negative in the second. Together with the existing check, which has a negative warmup and an unset tokens, each count is then tried at zero and below it. I also check that rc is 0 in both cases. The bench itself needs no change, since the expected numbers follow from the documented defaults and from the step rule that the 71 already rests on.

@@ -37,6 +37,14 @@
   Bench bench = {};
   bench.rc = session.api().bench(session.handle(), params, &bench.result);
   return bench;
+}
+
+// Parameters with these two counts and zeros elsewhere.
+ZEMBenchParams countsOf(int32_t tokens, int32_t warmup) {
+  ZEMBenchParams params = {};
+  params.tokens = tokens;
+  params.warmup = warmup;
+  return params;
 }
 
 // How often `run` runs the decoder with logits: the decoder's own dump has one
@@ -104,6 +112,20 @@
   EXPECT_EQ(bench.result.tokens, 64U);
 }
 
+TEST_F(BenchTest, EachCountHasItsOwnDefault) {
+  Bench bench = {};
+  // 5 tokens + the default 8 warmup - 1 gives 12 steps.
+  const ZEMBenchParams noWarmup = countsOf(5, 0);
+  EXPECT_EQ(fullStepsOf([&] { bench = benchOf(session_, &noWarmup); }), 1 + 12U);
+  EXPECT_EQ(bench.rc, 0);
+  EXPECT_EQ(bench.result.tokens, 5U);
+  // The default 64 tokens + 2 warmup - 1 gives 65.
+  const ZEMBenchParams noTokens = countsOf(-1, 2);
+  EXPECT_EQ(fullStepsOf([&] { bench = benchOf(session_, &noTokens); }), 1 + 65U);
+  EXPECT_EQ(bench.rc, 0);
+  EXPECT_EQ(bench.result.tokens, 64U);
+}
+
 TEST_F(BenchTest, RunsOneStepLessThanWarmupAndTokens) {
   ZEMBenchParams params = {};  // its struct_size stays 0 and is not looked at
   params.tokens = 5;
